The level select tests should hold for both modes, but several run in one mode only. The page the pager opens on, the album button, moving the locked-level bubble, its return to the pool, the highlight and the rate panel are exercised in Looks alone, and the rate panel above the tutorial in Events alone. A fault in the other mode would pass unnoticed. Run these checks for Looks and for Events, with progress read from the wrong mode made visible where locked levels are tapped. Also check going straight from one mode's level select to the other's while a bubble or a highlight is showing.

The tests I want to change all verify behaviour that belongs to the level select of either mode, yet most of them name GameType::Looks directly. ThePagerOpensOnThePageOfTheLevelLastPlayed sets the Looks progress to 6 and enters the Looks scene seven times. The rate panel table enters Looks in all four of its cases. TutorialAndRateOnTheSameVisitPutTheRatePanelOnTop has the opposite gap, because it only enters Events.

LSManager is one class with a type field, and each mode has its own scene and its own progress value. A mistake in a branch on that type, for example passing the wrong mode to an album query, can therefore break one mode and leave the other intact. With the present tests such a mistake is caught only if it happens to fall in the mode that the test names.

The simplest extension would be a loop over the two modes inside each test, which is what ALockedLevelAnswersATapWithANeutralBubbleBesideIt does now. That loop has to clear bubbles->Spawns so that its count of one holds in the second round. The tests on moving a bubble would also need to clear Transitions, and several of these tests already contain a loop over cases, so they would become loops within loops. A failed ASSERT in Looks would also end the test before Events is tried.

I prefer a value-parameterized fixture, LevelSelectOfEachMode, which derives from LevelSelectTest and takes a GameType. GoogleTest then makes two tests from each body, and each boots its own game. The bodies stay almost as they are, with Mode() where GameType::Looks stood. The instance names end in Looks or Events, so a failure says at once which mode is broken, without a further SCOPED_TRACE.

Progress needs more thought than replacing a name. XMLData starts a new record with both progress values at 1, and the present bubble tests leave them there. If the Events level select read the Looks progress, levels 2 to 6 would still be locked and the taps would still bring bubbles. The Unlock helper therefore sets the mode under test to the requested level and the other mode to the opposite extreme: level 6, or level 1 when the request is already 6.

Take the test with two locked taps as an example. Today it runs once, in Looks, and expects the transition to carry "Complete the previous level to unlock". Under the new lines the Events instance calls Unlock(1), which stores 1 for Events and 6 for Looks. Tapping level 2 and then level 5 must still give one spawn and one transition, and the message must be "Earn at least 5 points in the previous level to unlock". If the Looks progress were used by mistake, level 2 would be open and no bubble would appear.

The expected message is needed by several tests, so it goes into LockedMessage. I keep the two texts written out there instead of referring to MESSAGE_LOOKS and MESSAGE_EVENTS of LSManager. A test that compares the constant with itself would accept any accidental change of the wording, and the present test spells the texts out as well.

The album test needs a different table. Its cases are strings of mode names, and the only photo that counts in them is a Looks photo. I describe each case relative to the mode instead: whether the album holds a photo of this mode, whether it holds one of the other, and whether the button is usable. The four combinations stay in the same order: no photo, only the other mode's, only its own, and both. In the Events instance, an album with just a Looks photo must leave the button off, which nothing in this test checks today.

The highlight test contains exact positions, so I have to be sure that they hold for Events too. The fixture builds both scenes from the same layout function, with the same button size, layer offset, scale and speed of 40. The corners (-255, -155) and (-95, 105) therefore apply to both modes, and so do the frame counts. Only the progress, the session and the scene entered depend on the mode.

Turning the first bubble test into a parameterized one has a side effect that I do not want to lose. Its loop enters the Events scene while the Looks bubble is still showing, so it passes directly from one level select to the other. With a boot per mode this no longer happens there. I therefore write that passage as a test of its own, in both directions, with stricter expectations than the loop had.

In that new test a locked tap shows a bubble, and then the other mode's level select is entered directly. The new manager must report no bubble, the old one must be inactive, and the pool must hold one parked instance. A tap on locked level 3 must then be a second spawn and not a transition. It must carry the other mode's message and bring back the same object, because Pool::Spawn takes the oldest parked instance before it makes a new one.

The highlight deserves the same treatment, since its rounds repeat without end. The second new test lets emitter A travel 195 frames, which is 130 units at 40 units a second, from y = -155 to -25. It then enters the other mode with a session that names no level to highlight, and expects both emitters to be inactive there. Back in the first mode with a new highlight, A must begin at -155 again and not at -25. After leaving for the makeup scene, the count of active sequences must be 0, which covers the rounds of both visits.

The rate panel tests need little beyond the mode. The four combinations of reminder and used panel keep their expected results. In the test with two panels, the name expected after the rate panel closes becomes the mode's own tutorial, so the Looks instance expects "Looks Tutorial" where the Events instance keeps "Events Tutorial". LSManager describes both panels for a level select in general, so I expect no difference between the modes.

The converted tests move to another suite, and their full names gain an instance prefix and a mode suffix. If a build script or a CI job filters on LevelSelectTest by name, that filter has to be checked, because it would probably miss them. The additional boots cost some run time, which I accept for isolated modes. No production code or shared fixture has to change, and the note at the top of the file should say that these tests run once per mode.

@@ -4,7 +4,8 @@
  * taps buttons and runs frames before it reads the buttons, the session, the recorded bubbles and
  * the panel stack. Progress and the session's reminder and highlight fields have to be set before
  * the scene is entered, because entering uses them up. Many tests run a table of cases in one
- * boot, so each case first overwrites or clears what the one before it left behind.
+ * boot, so each case first overwrites or clears what the one before it left behind. The tests of
+ * LevelSelectOfEachMode run once for Looks and once for Events, each time in a boot of their own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
     EXPECT_NEAR(p.y, _y, 0.5f) << _where;
   }
 };
+
+// For what both modes have to do alike. The two scenes have the same layout, so positions, pages
+// and counts are the same in either; what differs between the modes comes from the helpers here.
+class LevelSelectOfEachMode : public LevelSelectTest, public ::testing::WithParamInterface<GameType> {
+ protected:
+  // The mode under test, and the one whose state must make no difference to it.
+  static GameType Mode() { return GetParam(); }
+  static GameType Other() { return Mode() == GameType::Looks ? GameType::Events : GameType::Looks; }
+  // Opens the levels of the mode under test up to _last. The other mode goes to the opposite end of
+  // the range, so progress read from the wrong mode opens or locks levels that it should not.
+  static void Unlock(int _last) {
+    const int other = _last == XMLData::LAST_LEVEL ? 1 : XMLData::LAST_LEVEL;
+    XMLData::SetLastLooksUnlocked(Mode() == GameType::Looks ? _last : other);
+    XMLData::SetLastEventsUnlocked(Mode() == GameType::Events ? _last : other);
+  }
+  // The text depends on the mode, since an Events level is opened by a score and a Looks level by
+  // completing the one before. It is written out here, so a change of the wording is noticed.
+  static const char* LockedMessage(GameType _type) {
+    return _type == GameType::Events ? "Earn at least 5 points in the previous level to unlock"
+                                     : "Complete the previous level to unlock";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Mode, LevelSelectOfEachMode, ::testing::Values(GameType::Looks, GameType::Events),
+                         [](const ::testing::TestParamInfo<GameType>& _info) { return std::string(ModeName(_info.param)); });
 
 // ---- buttons and progress ----
 
@@ -190,30 +216,31 @@
 
 // ---- the album button ----
 
-TEST_F(LevelSelectTest, TheAlbumButtonWorksOnlyWithAPhotoOfThisMode) {
+TEST_P(LevelSelectOfEachMode, TheAlbumButtonWorksOnlyWithAPhotoOfThisMode) {
   BootLevelSelect();
   auto texture = engine::Texture::Create(8, 8, engine::TextureFormat::RGB24).Value();
   struct Case {
-    const char* Photos;  // modes of the album's photos
+    bool Own, Others;  // whether the album has a photo of this mode, and one of the other mode
     bool Usable;
   };
-  // Only a photo of the Looks mode counts: an Events photo alone leaves the button off, and one
-  // beside a Looks photo does not disturb it.
-  for (Case c : {Case{"", false}, Case{"Events", false}, Case{"Looks", true}, Case{"Events Looks", true}}) {
-    SCOPED_TRACE(std::string("photos: ") + c.Photos);
+  // Only a photo of the mode itself counts: one of the other mode alone leaves the button off, and
+  // one beside a photo of this mode does not disturb it.
+  for (Case c : {Case{false, false, false}, Case{false, true, false}, Case{true, false, true}, Case{true, true, true}}) {
+    SCOPED_TRACE(std::string(c.Own ? "a photo of this mode" : "no photo of this mode") + (c.Others ? ", one of the other" : ""));
     // The album lasts from case to case, so the photos of both modes are removed before the case
     // adds its own.
     for (const std::string& name : game::XMLAlbum::GetPhotoNamesOfType(GameType::Looks)) (void)game::XMLAlbum::RemovePhoto(name);
     for (const std::string& name : game::XMLAlbum::GetPhotoNamesOfType(GameType::Events)) (void)game::XMLAlbum::RemovePhoto(name);
-    int n = 0;
-    for (GameType t : {GameType::Looks, GameType::Events})
-      if (std::string(c.Photos).find(ModeName(t)) != std::string::npos) {
-        // The counter keeps the names apart: for "Events Looks" the Looks photo is "photo 1" and
-        // the Events photo "photo 2".
-        ASSERT_TRUE(game::XMLAlbum::AddPhoto("photo " + std::to_string(++n), t, texture));
-      }
-    auto session = NewSession(GameType::Looks);
-    GoToLevelSelect(GameType::Looks);
+    if (c.Own) {
+      ASSERT_TRUE(game::XMLAlbum::AddPhoto("own photo", Mode(), texture));
+    }
+    // Added last and so first in the album, where it would hide a search that stops at the first
+    // photo.
+    if (c.Others) {
+      ASSERT_TRUE(game::XMLAlbum::AddPhoto("other photo", Other(), texture));
+    }
+    auto session = NewSession(Mode());
+    GoToLevelSelect(Mode());
     auto* album = At("Album")->GetComponent<engine::Button>();
     EXPECT_EQ(album->Interactable(), c.Usable);
     if (c.Usable) {
@@ -225,9 +252,9 @@
 
 // ---- the page the pager opens on ----
 
-TEST_F(LevelSelectTest, ThePagerOpensOnThePageOfTheLevelLastPlayed) {
-  BootLevelSelect();
-  XMLData::SetLastLooksUnlocked(6);
+TEST_P(LevelSelectOfEachMode, ThePagerOpensOnThePageOfTheLevelLastPlayed) {
+  BootLevelSelect();
+  Unlock(6);
   struct Case {
     int Level, Page;
   };
@@ -235,8 +262,8 @@
   // below the first level, falls back to page 0.
   for (Case c : {Case{1, 0}, Case{2, 0}, Case{3, 1}, Case{4, 1}, Case{5, 2}, Case{6, 2}, Case{0, 0}}) {
     SCOPED_TRACE("level " + std::to_string(c.Level));
-    NewSession(GameType::Looks, c.Level);
-    GoToLevelSelect(GameType::Looks);
+    NewSession(Mode(), c.Level);
+    GoToLevelSelect(Mode());
     auto* pager = At("Scroll")->GetComponent<game::HorizontalPagedScroll>();
     EXPECT_EQ(pager->StartPage, c.Page);
     // An assertion, because the position compared next depends on how many pages there are.
@@ -247,36 +274,30 @@
 
 // ---- the locked-level bubble ----
 
-TEST_F(LevelSelectTest, ALockedLevelAnswersATapWithANeutralBubbleBesideIt) {
-  BootLevelSelect();
-  for (GameType t : {GameType::Looks, GameType::Events}) {
-    SCOPED_TRACE(ModeName(t));
-    // The recorder keeps its list across visits, so it is emptied for the count of one below to
-    // hold in the second mode as well.
-    bubbles->Spawns.clear();
-    NewSession(t);
-    GoToLevelSelect(t);
-    EXPECT_EQ(Manager()->MessageNotUnlocked(), nullptr);
-    Tap(4);
-    // Gives the spawn time to finish; only then does the manager have a bubble to return.
-    Frames(2);
-    ASSERT_EQ(bubbles->Spawns.size(), 1u);
-    EXPECT_EQ(bubbles->Spawns[0].Bubble.Get(), ButtonObject(4)) << "spawned under the tapped button";
-    EXPECT_EQ(bubbles->Spawns[0].Content.Type, game::MessageType::Neutral);
-    // The text depends on the mode, since an Events level is opened by a score and a Looks level
-    // by completing the one before.
-    EXPECT_EQ(bubbles->Spawns[0].Content.Message, t == GameType::Events ? "Earn at least 5 points in the previous level to unlock"
-                                                                          : "Complete the previous level to unlock");
-    ASSERT_NE(Manager()->MessageNotUnlocked(), nullptr);
-    EXPECT_EQ(ParentOf(Manager()->MessageNotUnlocked()), ButtonObject(4));
-    EXPECT_EQ(Manager()->MessageNotUnlocked()->Name(), "Bubble");
-  }
-}
-
-TEST_F(LevelSelectTest, ASecondLockedTapMovesTheSameBubbleAndShowsTheMessageAgain) {
-  BootLevelSelect();
-  NewSession(GameType::Looks);
-  GoToLevelSelect(GameType::Looks);
+TEST_P(LevelSelectOfEachMode, ALockedLevelAnswersATapWithANeutralBubbleBesideIt) {
+  BootLevelSelect();
+  // Level 4 is the first locked one here, while the other mode has it open.
+  Unlock(3);
+  NewSession(Mode());
+  GoToLevelSelect(Mode());
+  EXPECT_EQ(Manager()->MessageNotUnlocked(), nullptr);
+  Tap(4);
+  // Gives the spawn time to finish; only then does the manager have a bubble to return.
+  Frames(2);
+  ASSERT_EQ(bubbles->Spawns.size(), 1u);
+  EXPECT_EQ(bubbles->Spawns[0].Bubble.Get(), ButtonObject(4)) << "spawned under the tapped button";
+  EXPECT_EQ(bubbles->Spawns[0].Content.Type, game::MessageType::Neutral);
+  EXPECT_EQ(bubbles->Spawns[0].Content.Message, LockedMessage(Mode()));
+  ASSERT_NE(Manager()->MessageNotUnlocked(), nullptr);
+  EXPECT_EQ(ParentOf(Manager()->MessageNotUnlocked()), ButtonObject(4));
+  EXPECT_EQ(Manager()->MessageNotUnlocked()->Name(), "Bubble");
+}
+
+TEST_P(LevelSelectOfEachMode, ASecondLockedTapMovesTheSameBubbleAndShowsTheMessageAgain) {
+  BootLevelSelect();
+  Unlock(1);
+  NewSession(Mode());
+  GoToLevelSelect(Mode());
   Tap(2);
   Frames(2);
   engine::GameObject* bubble = Manager()->MessageNotUnlocked();
@@ -291,7 +312,7 @@
   EXPECT_EQ(bubbles->Spawns.size(), 1u) << "no second bubble";
   ASSERT_EQ(bubbles->Transitions.size(), 1u);
   EXPECT_EQ(bubbles->Transitions[0].Bubble.Get(), bubble);
-  EXPECT_EQ(bubbles->Transitions[0].Content.Message, "Complete the previous level to unlock");
+  EXPECT_EQ(bubbles->Transitions[0].Content.Message, LockedMessage(Mode()));
   EXPECT_EQ(Manager()->MessageNotUnlocked(), bubble);
   EXPECT_EQ(ParentOf(bubble), ButtonObject(5));
   EXPECT_NEAR(bubble->Transform()->WorldPosition().x, world.x, 1e-3) << "moved under the button where it stood; its fade takes it there";
@@ -311,12 +332,13 @@
   EXPECT_EQ(ParentOf(bubble), ButtonObject(3));
 }
 
-TEST_F(LevelSelectTest, TapsOnTwoLockedLevelsDuringTheFirstSpawnStillMakeOneBubbleAtTheLastOne) {
+TEST_P(LevelSelectOfEachMode, TapsOnTwoLockedLevelsDuringTheFirstSpawnStillMakeOneBubbleAtTheLastOne) {
   BootLevelSelect();
   // Stretches the spawn so that the second tap arrives while the first bubble is still being made.
   bubbles->SlowSpawn = true;
-  NewSession(GameType::Looks);
-  GoToLevelSelect(GameType::Looks);
+  Unlock(1);
+  NewSession(Mode());
+  GoToLevelSelect(Mode());
   Tap(2);
   Tap(6);
   Frames(3);
@@ -363,10 +385,11 @@
   }
 }
 
-TEST_F(LevelSelectTest, LeavingSendsTheShownBubbleBackToItsPool) {
-  BootLevelSelect();
-  NewSession(GameType::Looks);
-  GoToLevelSelect(GameType::Looks);
+TEST_P(LevelSelectOfEachMode, LeavingSendsTheShownBubbleBackToItsPool) {
+  BootLevelSelect();
+  Unlock(1);
+  NewSession(Mode());
+  GoToLevelSelect(Mode());
   Tap(2);
   Frames(2);
   // A Ref turns false when its object is destroyed, so it can tell below whether the bubble
@@ -384,16 +407,46 @@
   bubbles->Showing().OnDespawn();
 }
 
+TEST_P(LevelSelectOfEachMode, TheBubbleLeftInThisModeServesTheOtherModeWithItsOwnMessage) {
+  BootLevelSelect();
+  // Both modes keep the progress of a new record, level 1, so each has locked levels to tap.
+  NewSession(Mode());
+  GoToLevelSelect(Mode());
+  Tap(2);
+  Frames(2);
+  engine::Ref<engine::GameObject> bubble(Manager()->MessageNotUnlocked());
+  ASSERT_TRUE(bubble);
+
+  // Straight to the other mode, with no scene in between, so one level select gives the bubble back
+  // while the next one is being entered.
+  NewSession(Other());
+  GoToLevelSelect(Other());
+  ASSERT_TRUE(bubble) << "it outlived the scene";
+  EXPECT_FALSE(bubble->ActiveSelf());
+  EXPECT_EQ(game::Pool::FindPoolByReference({"Bubble"})->Parked(), 1u);
+  EXPECT_EQ(Manager()->MessageNotUnlocked(), nullptr) << "the scene entered has shown none yet";
+
+  Tap(3);
+  Frames(2);
+  // A spawn and not a transition, because the bubble of the first scene is not showing any more.
+  ASSERT_EQ(bubbles->Spawns.size(), 2u);
+  EXPECT_TRUE(bubbles->Transitions.empty());
+  EXPECT_EQ(bubbles->Spawns[0].Content.Message, LockedMessage(Mode()));
+  EXPECT_EQ(bubbles->Spawns[1].Content.Message, LockedMessage(Other()));
+  EXPECT_EQ(Manager()->MessageNotUnlocked(), bubble.Get()) << "the pooled bubble came back";
+  EXPECT_EQ(ParentOf(bubble.Get()), ButtonObject(3));
+}
+
 // ---- the highlight ----
 
-TEST_F(LevelSelectTest, ALevelJustUnlockedIsCircledByTwoEmittersFromOppositeCorners) {
+TEST_P(LevelSelectOfEachMode, ALevelJustUnlockedIsCircledByTwoEmittersFromOppositeCorners) {
   BootLevelSelect();
   // Level 2 has just been opened by playing level 1, but the level circled is the one named in
   // HighlightLevel, here 1.
-  XMLData::SetLastLooksUnlocked(2);
-  auto session = NewSession(GameType::Looks, 1);
+  Unlock(2);
+  auto session = NewSession(Mode(), 1);
   session->HighlightLevel = 1;
-  GoToLevelSelect(GameType::Looks);
+  GoToLevelSelect(Mode());
   // Entering resets the field to -1, so a later visit does not circle the level again.
   EXPECT_EQ(session->HighlightLevel, -1);
   ASSERT_TRUE(Manager()->IsHighlighting());
@@ -435,15 +488,44 @@
   EXPECT_EQ(engine::TweenManager::ActiveSequenceCount(), 0) << "the exit killed both rounds";
 }
 
-TEST_F(LevelSelectTest, AHighlightOfNoButtonStartsNoParticlesAndIsStillCleared) {
+TEST_P(LevelSelectOfEachMode, AHighlightEndsWithItsSceneAndTheNextOneStartsFromTheCorners) {
+  BootLevelSelect();
+  Unlock(2);
+  NewSession(Mode(), 1)->HighlightLevel = 1;
+  GoToLevelSelect(Mode());
+  ASSERT_TRUE(Manager()->IsHighlighting());
+  // 3.25 s at 40 units a second, 130 units up from -155: the scene is left in the middle of a side.
+  Frames(195);
+  ExpectAt(Emitter("Particles A"), -255, -25, "A half way up the left side");
+
+  // The other mode has nothing to point out, so nothing of the first scene's highlight may show.
+  NewSession(Other(), 1);
+  GoToLevelSelect(Other());
+  EXPECT_FALSE(Manager()->IsHighlighting());
+  EXPECT_FALSE(Emitter("Particles A")->Owner()->ActiveSelf());
+  EXPECT_FALSE(Emitter("Particles B")->Owner()->ActiveSelf());
+
+  NewSession(Mode(), 1)->HighlightLevel = 1;
+  GoToLevelSelect(Mode());
+  ASSERT_TRUE(Manager()->IsHighlighting());
+  EXPECT_TRUE(Emitter("Particles A")->Owner()->ActiveSelf());
+  EXPECT_TRUE(Emitter("Particles B")->Owner()->ActiveSelf());
+  ExpectAt(Emitter("Particles A"), -255, -155, "A starts bottom-left again");
+  ExpectAt(Emitter("Particles B"), -95, 105, "B starts top-right again");
+
+  Go("Makeup");
+  EXPECT_EQ(engine::TweenManager::ActiveSequenceCount(), 0) << "no round of either visit is left";
+}
+
+TEST_P(LevelSelectOfEachMode, AHighlightOfNoButtonStartsNoParticlesAndIsStillCleared) {
   BootLevelSelect();
   // 7 is just past the six buttons and 0 just before the first, while -1 is the value that a
   // cleared field holds.
   for (int h : {7, 99, 0, -1, -5}) {
     SCOPED_TRACE("highlight " + std::to_string(h));
-    auto session = NewSession(GameType::Looks, 1);
+    auto session = NewSession(Mode(), 1);
     session->HighlightLevel = h;
-    GoToLevelSelect(GameType::Looks);
+    GoToLevelSelect(Mode());
     EXPECT_EQ(session->HighlightLevel, -1);
     EXPECT_FALSE(Manager()->IsHighlighting());
     EXPECT_FALSE(Emitter("Particles A")->Owner()->ActiveSelf());
@@ -479,11 +561,11 @@
   }
 }
 
-TEST_F(LevelSelectTest, TutorialAndRateOnTheSameVisitPutTheRatePanelOnTop) {
+TEST_P(LevelSelectOfEachMode, TutorialAndRateOnTheSameVisitPutTheRatePanelOnTop) {
   BootLevelSelect(levelselect::FullLevelList(), false);
-  auto session = NewSession(GameType::Events, 2);
+  auto session = NewSession(Mode(), 2);
   session->RemindOfRate = true;
-  GoToLevelSelect(GameType::Events);
+  GoToLevelSelect(Mode());
   EXPECT_FALSE(session->RemindOfRate);
   Frames(40);
   // The count includes the covered tutorial, which keeps its entry while the rate panel is on top.
@@ -492,10 +574,10 @@
   auto closed = PanelManager::PopPanel();
   Finish(closed);
   Frames(30);
-  EXPECT_EQ(LiveName(), "Events Tutorial") << "the tutorial comes back when the rate panel closes";
-}
-
-TEST_F(LevelSelectTest, TheRatePanelOpensWhenRemindedUnlessTheRatePanelWasUsed) {
+  EXPECT_EQ(LiveName(), std::string(ModeName(Mode())) + " Tutorial") << "the tutorial comes back when the rate panel closes";
+}
+
+TEST_P(LevelSelectOfEachMode, TheRatePanelOpensWhenRemindedUnlessTheRatePanelWasUsed) {
   BootLevelSelect();
   struct Case {
     bool Remind, OpenedRate, Opens;
@@ -504,9 +586,9 @@
   for (Case c : {Case{true, false, true}, Case{true, true, false}, Case{false, false, false}, Case{false, true, false}}) {
     SCOPED_TRACE(std::string(c.Remind ? "reminded" : "not reminded") + (c.OpenedRate ? ", rate used" : ""));
     XMLData::SetOpenedRate(c.OpenedRate);
-    auto session = NewSession(GameType::Looks, 3);
+    auto session = NewSession(Mode(), 3);
     session->RemindOfRate = c.Remind;
-    GoToLevelSelect(GameType::Looks);
+    GoToLevelSelect(Mode());
     // The reminder is cleared even when no panel opens, so it does not carry over to a later
     // visit.
     EXPECT_FALSE(session->RemindOfRate) << "consumed on every visit";
